`staff-password.txt` can tell an operator a password that does not work. When the server starts with a staff password given, an earlier `staff-password.txt` in the data folder stays as it was, on an already seeded world and on a fresh one. A failed write of a made-up password can also leave a cut-off one behind.

After a start with a given staff password, an outdated file should be gone, while a file that already names that password stays. If it cannot be read or removed, the start should fail with its path. A failed write should leave no partial file.

`PrepareWorld` creates `staff-password.txt` in one case only: the world is not seeded yet and `options.staffPassword` is empty. It then makes a 16-character password, writes the account name on the first line and the password on the second, and seeds the world. From then on nothing in the function looks at the file again. That is harmless as long as the password of `super` stays the same, but the same function is also the place where a start can replace it.

The clearest case is a seeded world started with a staff password. The present branch calls `SetPassword("super", options.staffPassword)` and returns. Suppose the first start wrote `super` and `k3Tq9ZrW1mXe7LbP`, and a later start passes `orchard`. The account now accepts `orchard`, while the file still says `k3Tq9ZrW1mXe7LbP`. Somebody who opens the file later tries a password that is refused, and nothing tells them why.

The second case is an unseeded world in a folder that already has the file, for instance because the world file was deleted to start over. With `orchard` given, the present code copies it into `password`, skips the block that writes the file and seeds the world. The old `k3Tq9ZrW1mXe7LbP` stays on disk beside a world that has never known it. Without a given password this does not happen, because `WriteOwnerOnlyFile` overwrites the old text.

The third case is a write that fails. `WriteOwnerOnlyFile` throws when `write` returns fewer bytes than asked for, but it leaves whatever reached the disk. On a full disk that can be an empty file or a password cut short. The world is still unseeded at that point, so the partial text belongs to no account. Unlinking the file before the throw is enough, and the exception text can stay as it is.

For the first two cases I consider rewriting the file with the given password, so that it is always up to date. I decide against it: the file exists to hand over a password that the server made up, and an operator who passes one already knows it. Removing the outdated file keeps that meaning, and it puts no given password into a file where none is written today.

Removing it on every start with a given password would go too far, though. An operator may copy `k3Tq9ZrW1mXe7LbP` from the file into the start command, and then the file is still correct. So a new helper, `RemoveOutdatedPasswordFile`, reads the first two lines and keeps the file when they are `super` and the given password. Comparing text suffices, because the given password is exactly what the account has just received, so a `CheckLogin` call would only add a password hash verification. Reading by line also keeps a file with a remark appended below the password, as long as the first two lines are right. An empty file yields an empty second line, which cannot equal a given password, so it is removed.

The order of the steps matters. The removal has to come after `SetPassword` or `SeedWorld`. If it came first and storing the password then threw, the seeded account would still have its old password, and the only written copy of it would be gone. In the chosen order, a failed removal leaves the new password stored and an outdated file in place, and the next start with the same option tries again. On a seeded world started without the option, the function still returns without touching the file.

The helper acts only on a regular file, and it checks the type without following a symbolic link. `WriteOwnerOnlyFile` opens with `O_NOFOLLOW`, so a link under that name is not something it made, and a missing file simply ends the helper. If the file cannot be opened or removed, I throw a `runtime_error` with the path, like the other file failures here. This means a start that used to succeed can now stop there, but continuing quietly would leave the very mismatch that this is meant to end. The comment at the top, which speaks only of opening and writing, has to mention reading and removing as well.

In `PrepareWorld` I split the unseeded part by whether a password was given. The given case seeds, tidies up and returns; the rest deals only with the made-up password, keeps writing the file before seeding and prints the same line to standard error. `PrepareWorld` keeps its signature, so the server's constructor, which calls it with its open database, needs no change. A password that is changed while the server runs is a separate matter, since this function only works at start.

Tests should start from a folder whose file names `k3Tq9ZrW1mXe7LbP`. With `orchard` given, the file should be gone and `CheckLogin` should accept `orchard`, once for a seeded world and once for an unseeded one. With `k3Tq9ZrW1mXe7LbP` itself given, the file should remain unchanged. A seeded start without a password should leave the file alone, and a fresh start without one should leave a file whose second line logs in. The failed write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,8 +2,8 @@
  * Brings a data folder into the state the server needs before it starts. PrepareDataFolder comes
  * first, because it makes the folder and yields the path under which the database is opened;
  * PrepareWorld then works on that open database. PrepareServedFolder picks the folder of files to
- * serve and does not touch the database. Failures to open or write a file are thrown as
- * runtime_error with the path in the text.
+ * serve and does not touch the database. Failures to open, read, write or remove a file are thrown
+ * as runtime_error with the path in the text.
  */
 #include "WorldSetup.h"
 
@@ -17,15 +17,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Holds a password made up here: the account name on the first line, the password on the second.
 constexpr const char* kPasswordFile = "staff-password.txt";
+
+// Called once the staff account has the given password. A file that names another one is removed;
+// a file that already names this one stays.
+void RemoveOutdatedPasswordFile(const fs::path& path, const std::string& password) {
+    // symlink_status does not follow a link: only a regular file can have been written here.
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return;
+    std::ifstream input(path);
+    if (!input)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string name;
+    std::string notedPassword;
+    std::getline(input, name);
+    std::getline(input, notedPassword);
+    input.close();
+    if (name == "super" && notedPassword == password)
+        return;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+}
 
 void WriteOwnerOnlyFile(const fs::path& path, const std::string& text) {
     // The mode given to open counts only when the file is created, so fchmod repeats it for a file
@@ -37,8 +62,11 @@
     ::fchmod(fd, 0600);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (!written)
+    if (!written) {
+        // What did reach the disk may be a password cut short, which is of no use to anybody.
+        ::unlink(path.c_str());
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -62,25 +90,31 @@
 }
 
 void PrepareWorld(TDatabase& database, const SandboxOptions& options) {
+    const fs::path file = fs::path(options.dataDir) / kPasswordFile;
     CreateWorldSchema(database);
     // On a world seeded before, an empty option leaves the stored password alone, and nothing is
     // made up or printed.
     if (IsWorldSeeded(database)) {
-        if (!options.staffPassword.empty())
+        if (!options.staffPassword.empty()) {
+            // The file goes last: if storing the password throws, the old one is still on record.
             TAccountStore(database).SetPassword("super", options.staffPassword);
+            RemoveOutdatedPasswordFile(file, options.staffPassword);
+        }
         return;
     }
-    std::string password = options.staffPassword;
-    if (password.empty()) {
-        password = MakeRandomPassword(16);
-        const fs::path file = fs::path(options.dataDir) / kPasswordFile;
-        // Written before seeding: if this throws, the world is still unseeded and the next start
-        // makes a new password. The other way round, the account could exist with a password
-        // nobody has seen.
-        WriteOwnerOnlyFile(file, "super\n" + password + "\n");
-        std::fprintf(stderr, "quarv-sandbox: staff account \"super\", password %s (also in %s, shown only now)\n",
-                     password.c_str(), file.c_str());
+    if (!options.staffPassword.empty()) {
+        SeedWorld(database, options.staffPassword);
+        // The folder may still have the file of an earlier world.
+        RemoveOutdatedPasswordFile(file, options.staffPassword);
+        return;
     }
+    const std::string password = MakeRandomPassword(16);
+    // Written before seeding: if this throws, the world is still unseeded and the next start
+    // makes a new password. The other way round, the account could exist with a password
+    // nobody has seen.
+    WriteOwnerOnlyFile(file, "super\n" + password + "\n");
+    std::fprintf(stderr, "quarv-sandbox: staff account \"super\", password %s (also in %s, shown only now)\n",
+                 password.c_str(), file.c_str());
     SeedWorld(database, password);
 }
 
